--start and --end each take one number today. To read 0x200 bytes of a bank that begins at 0x8000 behind a 16-byte header, the user has to work out 0x8010 and 0x8210 by hand, and a slip silently reads the wrong bytes.

Let both options take a sum such as 0x10+0x8000. Let an --end that begins with "+" count from the start of the range, so that +0x200 asks for 0x200 bytes. A leading "+" in --start simply counts from 0. Plain numbers keep their meaning, and a sum past the largest accepted offset is refused.

rangeOf passes each option whole to numberIn with the bounds 0 and INT64_MAX, so whatever the user types has to be one number already. numberIn is declared to take a decimal or a hexadecimal number with an optional minus sign, and to throw a Refusal naming the option for anything else. An offset into a game file is rarely known in that form. People usually have a header size, the start of a bank and a place inside it, and for the end they often have a length rather than an offset.

Take --start 0x10+0x8000 with --end +0x200. Under the present lines the first numberIn call gets the text "0x10+0x8000", which is not a number, so the user gets a refusal. Under the new lines --start becomes 0x10 plus 0x8000, which is 0x8010, or 32784. The end then begins from that start and adds 0x200, which gives 0x8210, or 33296. The Range that comes out is the same one the user gets today by typing 0x8010 and 0x8210.

I put the parsing into one helper, offsetIn, which splits the text at each "+" and gives every piece to numberIn. That way decimal, hexadecimal and the wording of refusals stay with the function that already owns them, and a bad piece is still reported under --start or --end. Teaching parseNumber about sums would be the other route, but every numeric option that goes through it would then probably accept them too, and a sum makes little sense for a count or a byte value.

A separate length option would also work for the end, but it needs a new field in the options, and rules for what happens when both it and --end are given. A leading "+" avoids that, because the same option says either where the range stops or how long it is. It also reaches both users of rangeOf at once, since the dump command and the page each hand it the two texts as they were given.

The base parameter is what a leading "+" adds to. For --end it is range.start, which therefore has to be settled first, and it is 0 when only --end is given. For --start the base is 0, so +5 means 5. I accept that rather than add a rule just to refuse it. An end that begins with "+" can never come before the start, because every number in the sum is at least 0. The kEndBeforeStart check stays for ends given from the beginning of the data, and --end +0 gives an empty range, just as an end equal to the start does now.

Overflow needs care, because several numbers that are each in range can add up to something that is not. The upper bound handed to numberIn is INT64_MAX less the sum so far, so no total passes the limit that a single number has today. With 9223372036854775807+1, the first number leaves a bound of 0 and the 1 is refused with kBadOffset. That text is not a precise description of an overflow, but it is what a single number above the limit gets already. A sum with no leading "+" starts at 0, so a plain number sees exactly the bounds 0 and INT64_MAX it sees now.

A missing number, as in "5+" or a lone "+", reaches numberIn as an empty string. By its declaration that should be refused as not a number, but this still has to be checked with a test. A negative piece such as 0x10+-4 falls below the lower bound of 0 and is refused, so sums only ever go forward.

Tests should pin down the example above, +0x200 without a --start, +0 as an empty range, and plain numbers giving the same Range as before. They should also cover the refusals: "5+", "+", a negative piece and a sum past INT64_MAX. The usage text of the dump command probably describes both options as single offsets, so it deserves a follow-up to mention the new forms.

@@ -4,11 +4,14 @@
  * run is open, then reads entry by entry into a StringBuilder. The builder hands each run to the
  * handler at an end token, at a byte where no entry stands, or at the string size cap. readRange
  * reads every byte of a range the same way and keeps unmatched bytes as raw. The helpers parse
- * --start, --end and --min, and build the printable-ASCII table used when no table is given.
+ * --start, --end and --min, and build the printable-ASCII table used when no table is given. Either
+ * offset may be a sum of numbers, and an --end that begins with "+" counts from the start of the
+ * range.
  */
 #include "engine/dump.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogue/texts.hpp"
 #include "engine/refusal.hpp"
@@ -82,6 +85,29 @@
         // raw.
         run.close();
         window.advance(1);
+    }
+}
+
+// What joins the numbers of an offset given as a sum.
+constexpr char kPlus = '+';
+
+// An offset as the user gives it: one number, or a sum of them such as
+// 0x10+0x8000. One that begins with "+" adds to `base` rather than to 0.
+// Throws Refusal naming the option for a part that is no number, is below 0,
+// or takes the sum past INT64_MAX.
+std::uint64_t offsetIn(const std::string& given, const char* name, std::uint64_t base) {
+    const bool fromBase = !given.empty() && given.front() == kPlus;
+    std::uint64_t sum = fromBase ? base : 0;
+    std::size_t at = fromBase ? 1 : 0;
+    for (;;) {
+        const std::size_t plus = given.find(kPlus, at);
+        const std::string number = given.substr(at, plus == std::string::npos ? plus : plus - at);
+        // Each number may take up only what the ones before it left, so the sum stays within the
+        // limit of a single number and can't overflow.
+        const std::int64_t left = INT64_MAX - static_cast<std::int64_t>(sum);
+        sum += numberIn(number, name, 0, 0, left, texts::command::kBadOffset);
+        if (plus == std::string::npos) return sum;
+        at = plus + 1;
     }
 }
 
@@ -146,8 +172,11 @@
 std::optional<Range> rangeOf(const std::optional<std::string>& start, const std::optional<std::string>& end) {
     if (!start && !end) return std::nullopt;
     namespace text = texts::command;
-    Range range{numberIn(start, "--start", 0, 0, INT64_MAX, text::kBadOffset), std::nullopt};
-    if (end) range.end = numberIn(end, "--end", 0, 0, INT64_MAX, text::kBadOffset);
+    Range range;
+    if (start) range.start = offsetIn(*start, "--start", 0);
+    // The start is settled first, as an end such as "+0x200" counts from it and so gives the
+    // range's length.
+    if (end) range.end = offsetIn(*end, "--end", range.start);
     // An end equal to the start is accepted and gives an empty range.
     if (range.end && *range.end < range.start) throw Refusal(text::kEndBeforeStart);
     return range;
